The cursor link tests check what a detail cursor lists, but hardly how it behaves once the link is in force. They never go to a linked row by record number or position, never change the works table while a cursor is linked to an author, never use a linked cursor as a master, and never ask which master a cursor reports. The link-column test does not move its masters after linking. Please cover these situations, because a browsing client relies on them and a regression there would pass unnoticed.

The link tests judge a detail cursor mainly by the list of titles it yields. In the first test, the loop over the two link texts calls SetLink with the master's current row and compares Titles with author 5's three works in title order. That proves the right rows are found, but it says little about the cursor as something a client keeps open, moves about in and shares a table with.

Four things are missing. A linked cursor is never asked to go to a particular record or position. The works table never changes while a link is in force. No linked cursor serves as the master of another one. ParentTableHdl, which cursor.h declares as part of the link interface, is never checked. The link-column test has a smaller hole of the same sort: it compares the publisher for the row its master stands on and ends there.

I want to close these gaps with tests alone. The header states the behaviour plainly enough to derive each expectation: SetRecordNo answers the record number only for a row the cursor shows, SetSequenceNo answers the position or -11, and Refresh answers 1 when the relation changed since the last rebuild. Nothing in the cursor itself has to change for this.

Changing the table during a test needs a way to append a work. The loop in SetUp already contains the steps: Append, two SetAsString calls for the author's name and the title, and AppendConfirm. I could repeat them in the new test, but the same six lines would then live in several places. A small fixture helper, AddWork, taking the cursor, the author's number and the title is better, with SetUp using it as well.

Moving those steps into a helper has one trap. A failed ASSERT in a called function only leaves that function, so SetUp would carry on with an incomplete table, whereas today it stops at the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps SetUp stopping there. The new test uses the same wrapper, so a failed append does not turn into a confusing mismatch of titles further down.

The rows SetUp appends give convenient record numbers. In order they are Toldi, Bank bán, Buda halála, Csongor and A walesi bárdok, so author 5 owns records 1, 3 and 5 and author 2 owns records 2 and 4. Sorted by CIM, author 5's works are records 5, 3 and 1. Position and record number therefore disagree on every one of these rows, which is what a test about moving needs.

For moving, I link to master row 5 by number, so the master's own position plays no part. First stands on record 5 and Next on record 3, which is position 2. SetRecordNo(2) then asks for Bank bán, a valid record of the table that belongs to author 2. The expected answer is kCursorNoRecord with the cursor still on record 3. Today no check would notice if that call moved the cursor onto record 2, since comparing the list of titles never asks for a record outside it.

The same test covers the ends. SetRecordNo(1) has to report position 3, SetSequenceNo(1) has to lead back to record 5, and SetSequenceNo(4) has to be refused without moving, because only three rows are linked although the table holds five. Last stands on record 1, and Next from there answers kCursorNoRecord. That pins both the narrowed count and the order.

For changes made elsewhere I use a second cursor on the works table, because the header promises that changes by other cursors of the session arrive through the relation's events. Appending "Murany ostroma" for author 5 has to make Refresh(false) answer 1, and the title has to appear between Buda halála and Toldi. I check the return value only here, where the header settles it, and elsewhere rely on Titles, which starts with First.

An appended work of another author matters just as much. "Rege" for author 3 must not show up while the master stands on author 5, so the list remains at four titles. Once the master moves to row 3, the linked cursor shows just "Rege". A rebuild that added every new record to the list would fail the first of these two checks, and one that reused the old list would fail the second.

Deletion is the more delicate case, because a heap table fills the gap with its last record. Deleting record 3, Buda halála, while seven records exist moves the last one, "Rege", into number 3. A list that kept the number 3 unadjusted would then show another author's work. The expected titles are A walesi bárdok, Murany ostroma and Toldi. I compare titles there and not record numbers, since what the client sees is the point.

The chained case links works to an author and then a second author cursor to the works cursor. With the first master on row 5 and the works cursor on its first row, the last cursor shows author 5. After the master moves to row 2, I call First on the works cursor explicitly before reading the last cursor. I do not want to claim that a refresh runs up the whole chain by itself, because the header does not say so.

ParentTableHdl fits into places that exist already. Inside the loop over the link texts it has to equal the master's handle, and after SetLink with parentHdl 0 it has to be 0, beside the check that all five rows are back. I leave out the handle after a refused link: the header says what SetLink answers in that case but not what the handle reads afterwards, so an expectation there would be a guess.

The link-column test gets two further moves at its end. With the publisher cursor on record 1, the linked books should be Egri csillagok alone. With the book master on record 3, whose link column holds 2, the publisher shown should change from Franklin to Szent István Társulat. This covers following in both directions when no link text is given. Finally, the comment at the top of the file names what the tests are about, so it should mention moving, changes made meanwhile and a linked cursor as a master.

@@ -1,5 +1,6 @@
 // Detail cursors over real tables: the works of the author a master cursor stands on,
-// following the master, a relation linked to itself, and masters that cannot be
+// moving among them, following the master and the works added or deleted meanwhile, a
+// linked cursor as a master, a relation linked to itself, and masters that cannot be
 // followed.
 
 #include <gtest/gtest.h>
@@ -19,12 +20,7 @@
     const std::pair<int, const char*> rows[] = {{5, "Toldi"}, {2, "Bank b\xE1n"}, {5, "Buda hal\xE1la"},
                                                 {2, "Csongor"}, {5, "A walesi b\xE1rdok"}};
     for (const auto& [author, title] : rows) {
-      ASSERT_EQ(works.Append(), 0);
-      const std::string name = RowName(0, author);
-      const std::string text = title;
-      ASSERT_GE(works.Accessor().SetAsString(1, &name), 0);
-      ASSERT_GE(works.Accessor().SetAsString(2, &text), 0);
-      ASSERT_EQ(works.AppendConfirm(), 0);
+      ASSERT_NO_FATAL_FAILURE(AddWork(works, author, title));
     }
   }
   // The texts of a column of the rows the cursor shows (the works' titles), in its order.
@@ -37,6 +33,14 @@
     }
     return titles;
   }
+  // Appends a work of that author through the cursor.
+  static void AddWork(TTdbCursor& works, int author, const std::string& title) {
+    const std::string name = RowName(0, author);
+    ASSERT_EQ(works.Append(), 0);
+    ASSERT_GE(works.Accessor().SetAsString(1, &name), 0);
+    ASSERT_GE(works.Accessor().SetAsString(2, &title), 0);
+    ASSERT_EQ(works.AppendConfirm(), 0);
+  }
 };
 
 TEST_F(CursorLinks, ADetailCursorShowsTheRowsLinkedToItsMastersRow) {
@@ -47,6 +51,7 @@
   ASSERT_EQ(authors.SetRecordNo(5), 5);
   for (const char16_t* link : {u"T_Mu[SZERZO]=T_Szerzo[NEV]", u"T_Szerzo[NEV]=T_Mu[SZERZO]"}) {
     ASSERT_EQ(works.SetLink(master, 0, u"CIM", link), 0) << Services().LastErrorCode();
+    EXPECT_EQ(works.ParentTableHdl(), master);
     EXPECT_EQ(Titles(works), (std::vector<std::string>{"A walesi b\xE1rdok", "Buda hal\xE1la", "Toldi"}));
   }
   // Without an order, as the link finds them: in record order here.
@@ -79,7 +84,81 @@
   }
 
   ASSERT_EQ(works.SetLink(0, 0, u"", u""), 0);
+  EXPECT_EQ(works.ParentTableHdl(), 0);
   EXPECT_EQ(works.GetRowCount(), 5);
+}
+
+TEST_F(CursorLinks, ALinkedCursorMovesOnlyAmongTheLinkedRows) {
+  TTdbCursor& authors = OpenCursor(kAuthors);
+  TTdbCursor& works = OpenCursor(kWorks);
+  const int16_t master = authors.RegisterHandle();
+  ASSERT_GT(master, 0);
+  // The works of author 5 by title: records 5, 3 and 1.
+  ASSERT_EQ(works.SetLink(master, 5, u"CIM", u"T_Mu[SZERZO]=T_Szerzo[NEV]"), 0) << Services().LastErrorCode();
+  EXPECT_EQ(works.GetRowCount(), 3);
+  ASSERT_EQ(works.First(), 1);
+  EXPECT_EQ(works.GetRecordNo(), 5);
+  ASSERT_EQ(works.Next(), 0);
+  EXPECT_EQ(works.GetRecordNo(), 3);
+  EXPECT_EQ(works.GetSequenceNo(), 2);
+  // A work of another author is no row of the cursor, which stays where it was.
+  EXPECT_EQ(works.SetRecordNo(2), kCursorNoRecord);
+  EXPECT_EQ(works.GetRecordNo(), 3);
+  EXPECT_EQ(works.SetRecordNo(1), 1);
+  EXPECT_EQ(works.GetSequenceNo(), 3);
+  // Positions count the linked rows.
+  EXPECT_EQ(works.SetSequenceNo(1), 1);
+  EXPECT_EQ(works.GetRecordNo(), 5);
+  EXPECT_EQ(works.SetSequenceNo(4), kCursorNoRecord);
+  EXPECT_EQ(works.GetRecordNo(), 5);
+  EXPECT_EQ(works.Last(), 1);
+  EXPECT_EQ(works.GetRecordNo(), 1);
+  EXPECT_EQ(works.Next(), kCursorNoRecord);
+}
+
+TEST_F(CursorLinks, WorksAddedAndDeletedElsewhereReachALinkedCursor) {
+  TTdbCursor& authors = OpenCursor(kAuthors);
+  TTdbCursor& works = OpenCursor(kWorks);
+  TTdbCursor& editor = OpenCursor(kWorks);
+  const int16_t master = authors.RegisterHandle();
+  ASSERT_GT(master, 0);
+  ASSERT_EQ(authors.SetRecordNo(5), 5);
+  ASSERT_EQ(works.SetLink(master, 0, u"CIM", u"T_Mu[SZERZO]=T_Szerzo[NEV]"), 0) << Services().LastErrorCode();
+
+  ASSERT_NO_FATAL_FAILURE(AddWork(editor, 5, "Murany ostroma"));
+  EXPECT_EQ(works.Refresh(false), 1);
+  const std::vector<std::string> four = {"A walesi b\xE1rdok", "Buda hal\xE1la", "Murany ostroma", "Toldi"};
+  EXPECT_EQ(Titles(works), four);
+  // Another author's work shows only when the master stands on that author.
+  ASSERT_NO_FATAL_FAILURE(AddWork(editor, 3, "Rege"));
+  EXPECT_EQ(Titles(works), four);
+  ASSERT_EQ(authors.SetRecordNo(3), 3);
+  EXPECT_EQ(Titles(works), (std::vector<std::string>{"Rege"}));
+
+  // The last record, that other author's, moves into the place of the deleted one.
+  ASSERT_EQ(authors.SetRecordNo(5), 5);
+  ASSERT_EQ(editor.SetRecordNo(3), 3);
+  ASSERT_EQ(editor.DeleteRecord(), 0);
+  EXPECT_EQ(Titles(works), (std::vector<std::string>{"A walesi b\xE1rdok", "Murany ostroma", "Toldi"}));
+}
+
+TEST_F(CursorLinks, ALinkedCursorIsAMasterItself) {
+  TTdbCursor& authors = OpenCursor(kAuthors);
+  TTdbCursor& works = OpenCursor(kWorks);
+  TTdbCursor& itsAuthor = OpenCursor(kAuthors);
+  const int16_t authorsHdl = authors.RegisterHandle();
+  ASSERT_GT(authorsHdl, 0);
+  const int16_t worksHdl = works.RegisterHandle();
+  ASSERT_GT(worksHdl, 0);
+  ASSERT_EQ(authors.SetRecordNo(5), 5);
+  ASSERT_EQ(works.SetLink(authorsHdl, 0, u"CIM", u"T_Mu[SZERZO]=T_Szerzo[NEV]"), 0) << Services().LastErrorCode();
+  ASSERT_EQ(works.First(), 1);
+  // The author of the work the linked cursor stands on.
+  ASSERT_EQ(itsAuthor.SetLink(worksHdl, 0, u"", u"T_Szerzo[NEV]=T_Mu[SZERZO]"), 0) << Services().LastErrorCode();
+  EXPECT_EQ(Rows(itsAuthor), (std::vector<int>{5}));
+  ASSERT_EQ(authors.SetRecordNo(2), 2);
+  ASSERT_EQ(works.First(), 1);
+  EXPECT_EQ(Rows(itsAuthor), (std::vector<int>{2}));
 }
 
 TEST_F(CursorLinks, ARelationLinkedToItselfReadsItsMastersSideUnderAnotherName) {
@@ -144,6 +223,11 @@
   TTdbCursor& itsPublisher = OpenCursor(publishersIdx);
   ASSERT_EQ(itsPublisher.SetLink(master.RegisterHandle(), 0, u"", u""), 0) << Services().LastErrorCode();
   EXPECT_EQ(Titles(itsPublisher), (std::vector<std::string>{"Franklin"}));
+  // Both follow their masters to another row.
+  ASSERT_EQ(publisher.SetRecordNo(1), 1);
+  EXPECT_EQ(Titles(book, 1), (std::vector<std::string>{"Egri csillagok"}));
+  ASSERT_EQ(master.SetRecordNo(3), 3);
+  EXPECT_EQ(Titles(itsPublisher), (std::vector<std::string>{"Szent Istv\xE1n T\xE1rsulat"}));
 }
 
 TEST_F(CursorLinks, MastersThatCannotBeFollowedAreRefused) {
